ScriptedSet, the scripted used-nonce set in the single-use tests, mishandles the threads it uses for answers given later. If the exchange is the last to let go of the set, the set is destroyed on its own answering thread, tries to join itself and takes the whole test program down. A second late answer from the same set ends the program too. The set should be destroyed safely however the exchange finishes, and one set should be able to answer several verifications later. A test should cover one such set serving a run of answers.

In FreshLater mode, ScriptedSet starts a std::thread that calls done.Fresh(), and keeps that thread in the single member later. The destructor joins later if it is joinable. That is correct only if two things hold: the destructor runs on some other thread, and Record runs at most once in this mode for each set. The class guarantees neither of them.

The first assumption fails through shared ownership. The set goes into options.usedNonces, and the Server shares its options with copies of itself and with exchanges that are still running. Verify can return on the test's thread as soon as the answer arrives, while the answering thread is still unwinding out of done.Fresh() and probably still holds a share of the exchange. If the test leaves the scope in that window, the server, the options and the test's own pointer all go first. The last reference is then dropped on the answering thread, so ~ScriptedSet runs there.

In that case later is joinable and refers to the current thread. std::thread::join reports this as a std::system_error with resource_deadlock_would_occur, and because a destructor is noexcept by default, the exception ends in std::terminate. It is a matter of timing, so the test can pass many times and then abort without naming any failed check. That makes it worse than a plain failure, since nothing points at the helper.

The second assumption fails without any timing involved. Take one FreshLater set and two answers. The first Record leaves later joinable, and it stays joinable even after the thread has finished its work, because nobody has joined it. The second Record move-assigns a new std::thread to later, and move assignment onto a joinable thread calls std::terminate. With a vector of threads, the second Record simply appends another one, and both are joined afterwards.

For the destruction problem I want the join to happen while the test certainly still owns the set, so I give ScriptedSet a JoinThreads function and call it directly after Verify. Once it returns, the threads have ended and the completions they captured are destroyed, so no answering thread can hold the last reference any more. The call belongs before the checks, because a fatal assertion returns from the test early and would skip a join placed further down. This is also how the tests' MemoryStore deals with its own lookup threads, so the name and the habit are already familiar.

I considered detaching the thread, or having the destructor compare thread ids and detach when it finds itself on its own thread. Both avoid the abort, but both leave a thread that may outlive the test and still be running while the next one starts or the process exits. Joining inside Record would also be safe, but then the answer would always arrive before Record returns, and the case of an answer that comes later would no longer be exercised. The destructor still joins whatever is left, which covers a set that is dropped on the test's thread without an explicit call.

In the modes that start no thread, JoinThreads walks an empty vector and does nothing, so the table-driven test can call it for every case without a condition. Calling it twice is harmless as well, because it clears the vector after joining. The vector needs no lock as long as Record and JoinThreads run on the test's thread. That is so here if Verify drives the exchange on the calling thread, which it probably does with a store that answers at once.

The new test should use one FreshLater set for eight answers in a row, with no join between them, since that is exactly the sequence that terminates today at the second answer. Each verification has to be Verified for alice. After JoinThreads the set must hold eight keys, and no two may be equal: the server forms a key from the user and the nonce, and every answer is made to a fresh challenge. The self-join depends on scheduling, so I do not try to provoke it in a test; the order of the join and the release is what rules it out.

@@ -191,16 +191,21 @@
 public:
     enum class Mode { FreshLater, Used, Fault, Drop, Throw };
     explicit ScriptedSet(Mode mode) : mode(mode) {}
-    ~ScriptedSet() override
+    ~ScriptedSet() override { JoinThreads(); }
+    // Waits for the threads that answer later. A test calls it while it still holds
+    // the set: an exchange may be the last to let go of the set, on one of these
+    // threads, and a thread cannot join itself.
+    void JoinThreads()
     {
-        if (later.joinable()) later.join();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
     }
     void Record(std::string_view key, int64_t, RecordCompletion done) override
     {
         keys.emplace_back(key);
         switch (mode) {
             case Mode::FreshLater:
-                later = std::thread([done = std::move(done)]() mutable { done.Fresh(); });
+                threads.emplace_back([done = std::move(done)]() mutable { done.Fresh(); });
                 return;
             case Mode::Used:
                 return done.AlreadyUsed();
@@ -214,7 +219,7 @@
     }
     Mode mode;
     std::vector<std::string> keys;
-    std::thread later;
+    std::vector<std::thread> threads;  // one for each answer given later
 };
 
 TEST(SingleUse, AHostsUsedNonceSetAnswersLaterOrFailsAndEachEndIsToldAsItIs)
@@ -238,6 +243,7 @@
         options.usedNonces = set;
         const Server server(RealModule(), options);
         const Verification v = server.Verify(AnswerOf(server));
+        set->JoinThreads();  // before any check can leave the test
         const int mode = static_cast<int>(c.mode);
         EXPECT_EQ(v.verdict, c.verdict) << mode << ": " << v.detail;
         EXPECT_EQ(v.status, Status(c.status)) << mode << ": " << v.status.Text();
@@ -249,6 +255,28 @@
             EXPECT_TRUE(v.challenge.empty());
         }
     }
+}
+
+// The thread that gave one answer need not have been joined when the next is asked for.
+TEST(SingleUse, OneUsedNonceSetThatAnswersLaterServesManyVerifications)
+{
+    constexpr size_t kAnswers = 8;
+    auto set = std::make_shared<ScriptedSet>(ScriptedSet::Mode::FreshLater);
+    ServerOptions options = MediaOptions(StoreWithAlice());
+    options.usedNonces = set;
+    const Server server(RealModule(), options);
+    for (size_t i = 0; i < kAnswers; ++i) {
+        const Verification v = server.Verify(AnswerOf(server));
+        EXPECT_EQ(v.verdict, Verdict::Verified) << i << ": " << v.detail;
+        EXPECT_EQ(v.user, "alice") << i;
+    }
+    set->JoinThreads();
+
+    // Each answer was recorded once, under a key of its own.
+    std::vector<std::string> keys = set->keys;
+    EXPECT_EQ(keys.size(), kAnswers);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
 TEST(SingleUse, WhatCannotTellItsNonceMakesTheVerificationAFaultNeverASkippedCheck)
